The tests of "Guardar como PDF" leave out a user who saves more than once from one preview. No test changes the pages to print between two successful saves and checks that the second file follows the new choice. The test for an empty choice ends at the refusal, so it never shows that the preview can still save afterwards. The test of the offered folders only checks that a saved file exists, not which page it holds. Please cover these cases, including a report long enough for two-digit page numbers, so that a stale or misread choice fails a test.

The tests reach the pages dialog in two places, with the same three actions each time: press kPagesToPrint, type into kAskPagesEntry, press kAskPagesOk. One place types "1,3" and goes on to save a file. The other types an empty text and expects the message that there are no pages to save. Neither makes a second choice in the same preview, so nothing shows that a later choice takes the place of an earlier one when a PDF is written.

That matters because saving as a PDF does not end the preview. The description of PrintPreviewClass says that the pages chosen for printing are written and that every page stays in the queue, since saving is not printing. A user can therefore save page 2, change their mind and save pages 1 and 11. If the program kept the first choice, only the second file would show it.

The other two gaps are smaller and of the same sort. The test of the last folder used asks only whether fs::exists holds for the file in step.saved, so a file with the wrong content would pass. The test of failures stops once the empty choice is refused with one dialog counted. It says nothing about whether the preview can still save when the user picks a page again.

All three gaps need the same question answered: which pages does this file hold, and in what order? I want that answer as a list of numbers. The pages that makePages adds read "Página n", so the numbers can be recovered from the text that pdftotext prints, a tool these tests can already rely on. A small fixture function, pageNumbersIn, finds each "Página " in that text and reads the number behind it.

A list is better here than looking for substrings, because the new case uses eleven pages. "Página 1" is also the beginning of "Página 11", so a substring check for page 1 would pass on a file that holds only page 11. With the list, a file with page 11 alone gives {11} and a file with page 1 alone gives {1}. For pages 1 and 11 the text has "Página 1" followed later by "Página 11", which gives {1, 11}, so the order is pinned as well.

I read the number with std::atoi, since cstdlib is already included for getenv and setenv. It stops at the first character that is not a digit, so the line end or page break after the number does no harm. If a title ever lost its number, atoi would give 0 there. No page has that number, so the comparison would fail instead of throwing out of the helper.

The three dialog actions become a second fixture function, choosePages, because the new cases would otherwise repeat them twice more. The two existing places call it with the same texts, "1,3" and the empty one, so they drive the window exactly as before. I keep the saving itself inline: announcing the file with answerSaveFile and then pressing kSaveAsPdf is only two lines, and a reader should see which file is named.

The new test makes 11 pages, opens one preview and goes through four choices: "2", "1,11", "11" and "1". Each row names the pages expected in its file. Going from "2" to "1,11" shows that the earlier choice is replaced and not added to, because an accumulated choice would also write page 2. Going from "11" to "1" is the pair that a careless reading of the digits would confuse. I keep to single numbers and commas, since how the entry treats a range or an unordered list would still have to be checked.

Each row gets a file name of its own, built from the choice, so a file left by an earlier row cannot satisfy a later one. The files go into the scratch directory, which also serves as the data folder. That is fine, because the folder test already saves "dos.pdf" there and expects the file to exist. Besides the titles, the test compares the page count from pdfinfo with the number of pages expected. A page without any title would be missing from the list, but it would still raise that count.

After every save the new test also compares pages.files() with original. A save that removed unchosen pages would then be caught in the row where it happens, before a later row fails in a way that is harder to read. At the end it expects four file dialogs and no message, so each save asks for its own file and none of them brings up a complaint.

In the failure test I continue after the refusal. At that point there are two messages and one file dialog, as today. Choosing "2" and saving to "reporte.pdf" should bring the dialogs to two, leave the messages at two and write a file whose list is {2}. The comment above that test says the dialog count stays at 1, which would no longer hold to the end, so it has to say that this lasts until a page is chosen again. The folder test needs one more check: its report has a single page, so each file it saves must give {1}.

The program itself is untouched, and no existing check is removed or loosened. The one thing the new cases take for granted is that accepting the pages dialog sets the whole choice. The empty text already relies on this, because it turns a preview that could save into one with no page chosen. The fixture header stays as it is, since both helpers serve only the tests of this window.

@@ -39,6 +39,25 @@
   // value() throws when slot 0 shows no page, so a test fails loudly instead of reading an empty
   // optional.
   Rect whole() const { return shown(0).value().whole; }
+
+  // Names the pages to print in the pages dialog, typed as the user would, and accepts it.
+  void choosePages(const std::string& choice) {
+    driver.press(kPagesToPrint);
+    driver.type(kAskPagesEntry, choice);
+    driver.press(kAskPagesOk);
+  }
+
+  // The n of each "Página n" title in a PDF, in the order of its pages (0 for a title without a number).
+  static std::vector<int> pageNumbersIn(const fs::path& pdf) {
+    const std::string text = runCommand("pdftotext -enc UTF-8 " + quoted(pdf) + " -").out;
+    const std::string title = "Página ";
+    std::vector<int> numbers;
+    for (std::size_t at = text.find(title); at != std::string::npos; at = text.find(title, at)) {
+      at += title.size();
+      numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
+  }
 };
 
 // The menu is shown at the pointer and lists seven presets. Only the fifth, "100% Zoom", is
@@ -181,9 +200,7 @@
   makePages(3);
   preview(100);
   EXPECT_FALSE(driver.enabled(kSaveAs)) << "no alternative output is installed";
-  driver.press(kPagesToPrint);
-  driver.type(kAskPagesEntry, "1,3");
-  driver.press(kAskPagesOk);
+  choosePages("1,3");
   const fs::path file = directory.path() / "copia del reporte.pdf";
   driver.answerSaveFile(file);
   driver.press(kSaveAsPdf);
@@ -206,6 +223,39 @@
   driver.answerSaveFile(std::nullopt);
   driver.press(kSaveAsPdf);
   EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_TRUE(driver.messages().empty());
+}
+
+// One preview saves four files, and each holds the pages of the choice typed just before it: a new
+// choice replaces the last one, and a save leaves every page in the queue for the next. With 11
+// pages, page 1 and page 11 have to be told apart.
+TEST_F(PreviewWindowTest, SaveAsPdfFollowsTheChoiceInForceAtEachSave) {
+  makePages(11);
+  preview(100);
+  // Each row: what the user types as the pages to print, then the pages the file holds, in order.
+  const struct {
+    const char* choice;
+    std::vector<int> written;
+  } steps[] = {
+      {"2", {2}},
+      {"1,11", {1, 11}},
+      {"11", {11}},
+      {"1", {1}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.choice);
+    // A file of its own for each row, so that none passes on what an earlier row wrote.
+    const fs::path file = directory.path() / ("paginas " + std::string(step.choice) + ".pdf");
+    choosePages(step.choice);
+    driver.answerSaveFile(file);
+    driver.press(kSaveAsPdf);
+    ASSERT_TRUE(fs::exists(file));
+    const std::string count = std::to_string(step.written.size());
+    EXPECT_THAT(runCommand("pdfinfo " + quoted(file)).out, ::testing::ContainsRegex("Pages: +" + count + "\n"));
+    EXPECT_EQ(pageNumbersIn(file), step.written);
+    EXPECT_EQ(pages.files(), original) << "saving takes no page out of the report";
+  }
+  EXPECT_EQ(driver.saveFileDialogs().size(), 4u);
   EXPECT_TRUE(driver.messages().empty());
 }
 
@@ -302,6 +352,7 @@
     driver.press(kSaveAsPdf);
     if (step.saved) {
       EXPECT_TRUE(fs::exists(*step.saved));
+      EXPECT_THAT(pageNumbersIn(*step.saved), ::testing::ElementsAre(1));
     }
     // then() runs after the save and before the next dialog, so each row's offer reflects that
     // step's change.
@@ -315,7 +366,8 @@
 }
 
 // A target in a missing folder brings one message captioned "Guardar como PDF" and leaves no file.
-// An empty selection brings a second message before any dialog, so the dialog count stays at 1.
+// An empty selection brings a second message before any dialog, so the dialog count stays at 1
+// until a page is chosen again, which saves as usual.
 TEST_F(PreviewWindowTest, SaveAsPdfSaysWhyWhenTheFileCannotBeWrittenOrNoPageIsChosen) {
   makePages(2);
   preview(100);
@@ -328,14 +380,22 @@
   EXPECT_THAT(driver.messages()[0].text, HasSubstr("No se pudo escribir el archivo PDF"));
   EXPECT_FALSE(fs::exists(nowhere));
 
-  driver.press(kPagesToPrint);
-  driver.type(kAskPagesEntry, "");
-  driver.press(kAskPagesOk);
+  choosePages("");
   driver.answerNext(Button::Ok);
   driver.press(kSaveAsPdf);
   ASSERT_EQ(driver.messages().size(), 2u);
   EXPECT_THAT(driver.messages()[1].text, HasSubstr("No hay páginas para guardar"_cp));
   EXPECT_EQ(driver.saveFileDialogs().size(), 1u) << "no file is asked for when there is nothing to save";
+
+  // With a page chosen again, the same preview saves.
+  const fs::path file = directory.path() / "reporte.pdf";
+  choosePages("2");
+  driver.answerSaveFile(file);
+  driver.press(kSaveAsPdf);
+  EXPECT_EQ(driver.saveFileDialogs().size(), 2u);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_THAT(pageNumbersIn(file), ::testing::ElementsAre(2));
+  EXPECT_EQ(driver.messages().size(), 2u) << "a save that works brings no message";
 }
 
 }  // namespace
